When the loader itself rejects a request, the NetError it reports has a code and an address but no reason, although the type has a description field meant for the logs. One BadUrl covers both a malformed address and a relative one. A failure after a redirect does not show that a redirect was involved, and an offline override looks like a real outage. Failures that the loader raises itself should state their reason in underlyingDescription, so that logs can be diagnosed. Error codes, failing addresses and the conditions for failing must stay as they are, and the reasons must not quote header values.

The loader builds a NetError itself in six situations: BadUrl and UnsupportedUrl before a request is sent, ResourceUnavailable when the cache policy rules out the network, HttpTooManyRedirects and UnsupportedUrl while following a redirect, and NotConnectedToInternet when Reachability::currentOverride() is false. In each of them it passes only a code and a URL. NetError also takes an underlyingDescription, which is intended for the logs, and these failures leave it empty.

The codes alone are ambiguous. The first check in start() combines an invalid URL with an empty host, so an empty QUrl, the relative reference "/page" and a file-scheme URL without a host all end as BadUrl. The check in followRedirect() combines a foreign scheme with a missing host under UnsupportedUrl. A caller that logs the redirect failure sees a target it never asked for, with no sign that a server's answer led there.

I want to keep every code and every condition. Callers compare the raw values, so moving a file-scheme URL from BadUrl to UnsupportedUrl, for example, would change what they get today. The description is the right place for the missing detail, because it is free text and a NetError already carries it. One consequence is that NetError's defaulted operator== also compares this field, so code that compares a whole error from the loader with one built from a code and a URL would now find them different. Comparing code and failingUrl separately is unaffected.

For addresses I put the wording in one function, addressProblem(), because start() and followRedirect() reject addresses for the same set of reasons. It tests validity first, then the scheme, then the host. That order matters for a file-scheme URL without a host: the useful statement is that the scheme is neither http nor https, not that the host is missing. Both call sites reach it only after one of those tests has failed, so it always returns a non-empty reason there. The empty result at its end is simply the answer for an acceptable address.

QUrl::errorString() would be the obvious source for the malformed case, but it can repeat the source text of the URL. The comment on underlyingDescription says that the field never holds header values, and a redirect target comes from the Location field. I therefore use fixed sentences and leave the address to failingUrl, which already carries it. That comment also describes the field as libcurl's message. Its wording could be widened separately, but the rule about header values is the part that these reasons have to respect.

Redirect failures need two more facts: which redirect it was and which status it came with. Both are already in m_redirectCount and m_redirectStatus when followRedirect() fails, so a small failRedirect() member can prefix the reason with them. Take a first redirect with status 302 to a file-scheme address. Today it gives UnsupportedUrl, the target and an empty description. With the new code the first two are the same and the description reads "redirect 1 (status 302): the scheme is neither http nor https". In a redirect loop the count reaches 17 before the comparison with kMaximumRedirects fails, so the text begins with "redirect 17" and says that at most 16 are followed.

The remaining two reasons are fixed texts. For ReturnCacheDataDontLoad the reason says that nothing is stored and that the cache policy rules out the network. For NotConnectedToInternet it says that Reachability is overridden to offline. The second one matters in development builds and tests, because an override left on is otherwise easily mistaken for a real loss of connection. The check sits in startHop(), so a load that meets the override after a redirect gets the same text.

A test should start a load with "/page" and one with a file-scheme URL, and check that both still fail with BadUrl while their descriptions differ. It should also check that a redirect to a foreign scheme keeps UnsupportedUrl and the target as failingUrl, names the redirect's number and status, and does not contain the Location value. The texts are English and meant for the logs. The wording for users comes from localizedDescription(), which probably depends on the code alone, but that still has to be checked, as does whether debugDescription() already prints the underlying text.

@@ -41,6 +41,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Why the loader sends no request to `url`, in words for the logs; empty when the address will do.
+// It never quotes the address: a redirect's comes from a header field, and an error's description
+// holds no header values.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (!isHttpScheme(url))
+        return QStringLiteral("the scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return {};
 }
 
 bool isGet(const UrlRequest &request)
@@ -206,11 +222,11 @@
     void start()
     {
         if (!m_current.url.isValid() || m_current.url.host().isEmpty()) {
-            failSoon(m_gate, NetError(UrlErrorCode::BadUrl, m_current.url));
+            failSoon(m_gate, NetError(UrlErrorCode::BadUrl, m_current.url, addressProblem(m_current.url)));
             return;
         }
         if (!isHttpScheme(m_current.url)) {
-            failSoon(m_gate, NetError(UrlErrorCode::UnsupportedUrl, m_current.url));
+            failSoon(m_gate, NetError(UrlErrorCode::UnsupportedUrl, m_current.url, addressProblem(m_current.url)));
             return;
         }
         if (m_cache && isGet(m_current)) {
@@ -224,7 +240,9 @@
                 }
             }
             if (policy == UrlRequestCachePolicy::ReturnCacheDataDontLoad) {
-                failSoon(m_gate, NetError(UrlErrorCode::ResourceUnavailable, m_current.url));
+                failSoon(m_gate, NetError(UrlErrorCode::ResourceUnavailable, m_current.url,
+                                          QStringLiteral("nothing is stored for the request, and its cache policy "
+                                                         "rules out the network")));
                 return;
             }
         }
@@ -307,16 +325,28 @@
 
     bool handlesCookies() const { return m_options.handleCookies && m_current.httpShouldHandleCookies; }
 
+    // Says which redirect led to the failing address: the address alone does not show that the
+    // caller never asked for it.
+    void failRedirect(UrlErrorCode code, const QUrl &target, const QString &reason)
+    {
+        const QString description = QStringLiteral("redirect %1 (status %2): %3")
+                                        .arg(m_redirectCount)
+                                        .arg(m_redirectStatus)
+                                        .arg(reason);
+        m_gate->fail(NetError(code, target, description));
+    }
+
     void followRedirect()
     {
         const QUrl target = *m_redirectTo;
         m_redirectTo.reset();
         if (++m_redirectCount > kMaximumRedirects) {
-            m_gate->fail(NetError(UrlErrorCode::HttpTooManyRedirects, target));
+            failRedirect(UrlErrorCode::HttpTooManyRedirects, target,
+                         QStringLiteral("at most %1 are followed").arg(kMaximumRedirects));
             return;
         }
         if (!isHttpScheme(target) || target.host().isEmpty()) {
-            m_gate->fail(NetError(UrlErrorCode::UnsupportedUrl, target));
+            failRedirect(UrlErrorCode::UnsupportedUrl, target, addressProblem(target));
             return;
         }
         if (!m_first)
@@ -353,7 +383,8 @@
         if (m_cancelled)
             return;
         if (Reachability::currentOverride() == false) {
-            failSoon(m_gate, NetError(UrlErrorCode::NotConnectedToInternet, m_current.url));
+            failSoon(m_gate, NetError(UrlErrorCode::NotConnectedToInternet, m_current.url,
+                                      QStringLiteral("Reachability is overridden to offline")));
             return;
         }
         netdetail::TransferRequest transfer;
